When text passed to fileNameBytes() holds an unpaired surrogate outside U+DC80 to U+DCFF, the conversion silently puts a substitute character in its place. Different names then collapse into the same bytes, and those bytes can be the valid name of some other file. We want each such surrogate to keep its value in the result, as the three bytes that the UTF-8 bit pattern gives it. Reading those bytes with fileNameText() should still give one escape character per byte, so a console that shows such a name gets three characters where it got one substitute. Well-formed text and escaped stray bytes must convert exactly as today.

fileNameBytes() treats three kinds of input. A unit from U+DC80 to U+DCFF is an escaped stray byte and goes out as that byte. A high surrogate followed by a low one is taken as a pair, and everything else is taken as a single unit. In the last two cases the slice goes through toUtf8(). The comment there says that a stray surrogate is "written as UTF-8 writes it", and this is where the trouble lies, because UTF-8 has no form for a lone surrogate. Qt therefore writes a substitute, which in Qt 6 is a question mark.

The affected units are unpaired high surrogates, U+D800 to U+DBFF, and unpaired low surrogates outside the escape range, which are U+DC00 to U+DC7F and U+DD00 to U+DFFF. Text like that is rare but possible: Windows does not insist on well-formed UTF-16 in file names, and any text can be cut in the middle of a pair. All these units end up as the same substitute, so the result no longer tells which one was there.

For a function whose result goes to the disk, that is worse than an ugly character. DiskInputFile builds its path from fileNameBytes(), and the POSIX code hands the result to open() and stat(). Take the text "a", U+D83D, ".txt". Today its bytes are those of "a?.txt", which is a legal POSIX name. If a file with that name exists, the program opens it although the text never named it. A conversion that cannot represent its input should at least not yield the name of something else.

The natural repair is to give the surrogate the three bytes that the UTF-8 bit pattern yields for its value. U+D83D becomes ED A0 BD, so the example turns into 61 ED A0 BD 2E 74 78 74. This is not valid UTF-8, but this file exists precisely because names need not be valid UTF-8. The value stays recognisable, two different stray surrogates give different bytes, and no ordinary character is imitated.

I also consider decoding ED A0 BD back to U+D83D in fileNameText(), which would make the text survive the round trip too. That breaks the stronger promise, which is that bytes from the disk come back unchanged. The bytes ED A0 BD ED B8 80 would decode to U+D83D U+DE00, which is a proper pair, and the way back would write F0 9F 98 80. Likewise ED B2 80 would decode to U+DC80, which is the escape for the single byte 80. So sequenceAt() has to keep rejecting surrogates, and its comment should give this reason, since the rejection looks inconsistent once the other direction writes them.

The reading side therefore needs no change in behaviour. sequenceAt() returns 0 at ED because the finished code point lies between 0xD800 and 0xDFFF, and it returns 0 at A0 and BD because neither can start a sequence. fileNameText() then produces U+DCED, U+DCA0 and U+DCBD, and fileNameBytes() turns these into ED A0 BD again. After the first conversion the bytes are stable, although the text differs from the one we started with. A short comment in the escape branch records that these bytes arrive there as well.

For the writing side I could keep toUtf8() and add a special case for stray surrogates. The loop would then have three ways to produce bytes, plus the length calculation that separates pairs from single units. I prefer one small encoder, appendSequence(), as the counterpart of sequenceAt(), and a helper pointAt() that joins a pair or returns the unit itself. A stray surrogate then needs no branch at all: it is below 0x10000 and not below 0x800, so it takes the three-byte form. A side benefit is that the loop no longer builds a temporary QByteArray for every character.

Writing the encoder by hand means that well-formed text has to come out exactly as before. The limits 0x80, 0x800 and 0x10000 are the same ones that sequenceAt() uses as its smallest values, which makes the two easy to compare. "é" gives C3 A9, and the pair U+D83D U+DE00 joins to U+1F600 and gives F0 9F 98 80, both under the present lines and under the new ones. The loop has to advance by two units exactly when the code point requires surrogates, and by one otherwise.

The order of the checks matters. The escape test stays first, so a low surrogate from U+DC80 to U+DCFF that the loop reaches on its own remains one byte. When such a unit follows a high surrogate, the pair is consumed at the high one, as it is now. I move the range into isEscape() with named bounds so that the loop reads plainly and the reserved range sits next to escapeBase.

One visible effect remains on the display side. The Windows terminal code passes bytes through fileNameText() before it writes to the screen, so a name with a stray surrogate probably shows three odd glyphs there instead of one question mark. A POSIX terminal receives three undecodable bytes, much as it already does for names that are not UTF-8. I accept that, because the exact name matters more than its look.

Tests should pin down U+D83D alone, at the end of a text and before an ordinary letter, and also U+DC7F and U+DD00, which lie just outside the escape range. They should also check that U+DC80 and U+DCFF still give the single bytes 80 and FF. Characters of one to four bytes, taken at the edges of each length, should be compared with what toUtf8() gives. Finally, ED A0 BD ED B8 80 should pass through fileNameText() and back unchanged, which guards the decision not to decode surrogates.

@@ -7,6 +7,13 @@
 {
 
 constexpr char16_t escapeBase = 0xDC00; // a stray byte b becomes escapeBase + b
+constexpr char16_t firstEscape = escapeBase + 0x80; // a byte below 0x80 is never stray
+constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+bool isEscape(char16_t unit)
+{
+    return unit >= firstEscape && unit <= lastEscape;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -15,7 +22,9 @@
 
 // The length of the valid UTF-8 sequence that starts at, and its code point;
 // 0 when the byte there starts none (overlong forms, surrogates and code
-// points past U+10FFFF are not valid).
+// points past U+10FFFF are not valid). Surrogates stay invalid here although
+// appendSequence writes stray ones: two that were read as such could join into
+// a pair, or one could pass for an escape, and the bytes would be lost.
 int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t &point)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(at + i)); };
@@ -53,6 +62,45 @@
     return length;
 }
 
+// The code point that starts at. A pair of surrogates is one code point;
+// a stray surrogate stands for itself.
+char32_t pointAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// Appends a code point as UTF-8. A stray surrogate, which UTF-8 proper cannot
+// hold, gets the three bytes of the same pattern, so that its value is kept
+// and no other character takes its place.
+void appendSequence(QByteArray &bytes, char32_t point)
+{
+    if (point < 0x80) {
+        bytes.append(static_cast<char>(point));
+        return;
+    }
+    int shift = 0; // the bits of the point that are still to be written
+    if (point < 0x800) {
+        shift = 6;
+        bytes.append(static_cast<char>(0xC0 | (point >> shift)));
+    } else if (point < 0x10000) {
+        shift = 12;
+        bytes.append(static_cast<char>(0xE0 | (point >> shift)));
+    } else {
+        shift = 18;
+        bytes.append(static_cast<char>(0xF0 | (point >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        bytes.append(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 QString fileNameText(QByteArrayView bytes)
@@ -63,6 +111,7 @@
         char32_t point = 0;
         const int length = sequenceAt(bytes, at, point);
         if (length == 0) {
+            // The three bytes of a stray surrogate come here too, one by one.
             text.append(QChar(escapeBase + static_cast<unsigned char>(bytes.at(at))));
             ++at;
             continue;
@@ -82,20 +131,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = 0; at < text.size();) {
         const char16_t unit = text.at(at).unicode();
-        if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
+        if (isEscape(unit)) {
             bytes.append(static_cast<char>(unit - escapeBase));
+            ++at;
             continue;
         }
-        // A pair of surrogates is one code point; any other character,
-        // a stray surrogate included, is written as UTF-8 writes it.
-        const qsizetype length = QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
-                                         QChar::isLowSurrogate(text.at(at + 1).unicode())
-                                     ? 2
-                                     : 1;
-        bytes.append(text.sliced(at, length).toUtf8());
-        at += length - 1;
+        const char32_t point = pointAt(text, at);
+        appendSequence(bytes, point);
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
     }
     return bytes;
 }
